The test session manager does not cope with a client that goes away without closing its session, as when it crashes. The ICE library's default reaction to the broken connection ends the manager, and the manager's own bookkeeping would keep the lost client as the current one. A connection that the library has closed itself also stays in the list. The manager should survive such a loss and forget the client. It should then exit with status 0 if a save was asked for, and otherwise keep waiting. When one of two clients closes, the current one should stay current.

The manager tracks two things that have to agree: the `connections` list, which holds the ICE connections to poll, and `Client`, which holds the session on top of one of them. The check after the message loop returns 0 when the list is empty, a save was asked for or done, and `Client` is null. The run therefore ends properly only if both are updated when a client leaves. At present only `Client` is updated, and along one path, where the client sends an XSMP close message and `CloseConnection` runs.

The first obstacle is in the ICE library rather than in this code. When a read or write on an established connection fails, the library calls the process-wide I/O error handler, and its default handler exits the process. `main` goes straight from the `error` buffer to `SmsInitialize` and installs no handler there. The branch that tests for `IceProcessMessagesIOError` is clearly written to deal with a broken connection, but the default handler ends the process before that branch can do its work.

Installing a handler that simply returns is the documented way around this. The library marks the connection as broken, ignores further traffic on it, and reports `IceProcessMessagesIOError` to whoever processes messages. The other documented way is to close the connection inside the handler and jump back to the main loop with `longjmp`. I rule that out, because jumping over C++ frames that own vectors is a bad idea, and the loop already has a place for the error status.

The handler alone is not enough, though. The `IceProcessMessagesIOError` branch closes the ICE connection and erases it from `connections`, but it leaves `Client` as it was. No close message can arrive on a broken connection, so `CloseConnection` never clears `Client` either. By its own comment, the main loop uses `Client` to decide whether to ask for the save and whether to tell the client to die, so a leftover value misleads both decisions.

Take one client whose save has been asked for and which is then killed. Under the present lines the library's default handler ends the process. If only the handler were replaced, `connections` would go from one entry to none and `SaveAsked` would be true, but `Client` would still be set. The condition would then be false, and the manager would loop without ever returning. With the new lines `Client` becomes null in the same pass, all three parts of the condition hold, and the manager returns 0.

To release the right session I need to know whether the broken connection belongs to the current client. `SmsGetIceConnection` answers that directly, so `CarriesClient` compares its result with the connection at hand and needs no extra table. The order matters on this path: `SmsCleanUp` shuts the protocol down on the ICE connection and so still needs it, which means that it has to run before `IceCloseConnection`.

There is a third status that the present lines pass over. `IceProcessMessagesConnectionClosed` means that the library has finished with the connection and freed it. Today only the I/O error leads to an erase, so with one such connection the list still has one entry afterwards, and the next pass polls a connection that no longer exists. With the new lines the entry is removed and the list is empty. `IceCloseConnection` must not be called in this case, and `SmsCleanUp` is equally unsuitable because it would reach for the freed connection. If the closed connection was the client's, I just clear `Client`. The small session record is then not freed, which is acceptable in a short-lived test helper.

I put the three outcomes into one function, `ProcessConnection`, which returns whether the connection still exists. The loop then has a single decision to make: erase the entry or keep it. The lookup by value stays, since earlier erasures in the same pass can still shift positions. I could also write the extra branches inline, but the loop would then mix library ownership rules with list handling, and those rules are what went wrong here.

`CloseConnection` has a related flaw. It sets `Client` to null whichever session is closing. Suppose client A connects, then client B, so that `Client` refers to B. When A closes, the present lines clear `Client` although B is still connected, and the manager loses track of B. With the new lines `Client` is compared with the closing session first and keeps referring to B. When B itself closes, `Client` becomes null as before. The comparison comes before `SmsCleanUp`, so that no freed session is involved in it.

One case should deliberately not end the run. If a client breaks off before any save was asked for, `SaveAsked` and `Saved` are both false, and the existing comment says that an empty list then means the client is still to come. I keep that condition, so the manager goes on waiting for the next client. I only extend the comment to say what an empty list means after the request. I also keep the return value of 0 when the save was asked for but not finished. Whether the save was reported done is already told by the "saved" line, which a test can look for.

A few comments have to follow the code. The one above `Client` names `CloseConnection` as the only place that clears it, which stops being true. The description at the top of the file should say how the run ends when a client disappears, because whoever writes a test against this helper reads that first.

A test should pin down the unclean exits above all. One case kills the client after it has been asked to save and expects the manager to exit with status 0 on its own. Another drops a client before it registers, then connects a second one and expects that one to be asked to save. A third connects two clients, closes the older one, and expects the newer one to be told to die when standard input closes, provided that the save has been reported done. The ordinary run, with a proper close after "saved", should also end with status 0, because the end of the socket that follows the close message passes through the same error path.

@@ -3,7 +3,9 @@
 // client has registered asks it to save itself as before a logout
 // (shutdown, no interaction). When the client reports the save done it
 // prints "saved", and tells the client to die once its standard input
-// closes.
+// closes. A client may also vanish without closing its session: if it had
+// been asked to save itself, the manager then exits with status 0, and
+// otherwise it waits for another client.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Set by NewClient and cleared by CloseConnection; the main loop checks it before it asks for the
-// save and before it tells the client to die.
+// Set by NewClient, and cleared when that client leaves: by CloseConnection if it says so, by
+// ProcessConnection if its connection is simply gone. The main loop checks it before it asks for
+// the save and before it tells the client to die.
 SmsConn Client = nullptr;
 // These three flags only ever go from false to true, so a run asks for one save.
 bool Registered = false;
@@ -61,8 +64,10 @@
 void CloseConnection(SmsConn conn, SmPointer, int, char** reasons)
 {
     SmFreeReasons(0, reasons);
+    // A newer client may have taken the place of this one, and then it stays the current one.
+    if (Client == conn)
+        Client = nullptr;
     SmsCleanUp(conn);
-    Client = nullptr;
 }
 // The callback owns the array and each property in it. Nothing is kept, which is why GetProperties
 // answers with an empty list.
@@ -118,11 +123,51 @@
     return Local(host) ? True : False;
 }
 
+// The ICE library calls this when reading from or writing to a connection fails. Its default
+// handler exits the process. This one only has to return: the library then treats the connection
+// as broken, and IceProcessMessages reports IceProcessMessagesIOError for it.
+void ConnectionBroken(IceConn) {}
+
+// Whether the current client is the one at the other end of the connection.
+bool CarriesClient(IceConn conn)
+{
+    return Client && SmsGetIceConnection(Client) == conn;
+}
+
+// Handles what has arrived on a connection. Returns false when the connection no longer exists
+// afterwards, so that the caller has to drop it from its list.
+bool ProcessConnection(IceConn conn)
+{
+    Bool reply = False;
+    switch (IceProcessMessages(conn, nullptr, &reply)) {
+    case IceProcessMessagesSuccess:
+        return true;
+    case IceProcessMessagesIOError:
+        // No close message can come any more, so the client is released here. SmsCleanUp still
+        // needs the connection and therefore goes first.
+        if (CarriesClient(conn)) {
+            SmsCleanUp(Client);
+            Client = nullptr;
+        }
+        IceCloseConnection(conn);
+        return false;
+    case IceProcessMessagesConnectionClosed:
+        // The library has already freed the connection, so neither IceCloseConnection nor
+        // SmsCleanUp may be given it again.
+        if (CarriesClient(conn))
+            Client = nullptr;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     char error[256];
+    // A client that vanishes must not take the manager with it.
+    IceSetIOErrorHandler(ConnectionBroken);
     // Has to come before listening, since it registers XSMP with the ICE library that accepts the
     // connections.
     if (!SmsInitialize("ferlo-test", "1.0", NewClient, nullptr, LocalHost, sizeof error, error)) {
@@ -172,15 +217,13 @@
         for (size_t i = 0; i < polled.size(); ++i) {
             if (!(fds[size_t(count) + i].revents & (POLLIN | POLLHUP)))
                 continue;
-            Bool reply = False;
-            // The broken connection is looked up by value, since earlier erasures in this pass may
+            // The lost connection is looked up by value, since earlier erasures in this pass may
             // have shifted the positions.
-            if (IceProcessMessages(polled[i], nullptr, &reply) == IceProcessMessagesIOError) {
-                IceCloseConnection(polled[i]);
+            if (!ProcessConnection(polled[i]))
                 connections.erase(std::find(connections.begin(), connections.end(), polled[i]));
-            }
         }
         // An empty list before the save was asked for just means that the client is still to come.
+        // After that it means that the client has left, whether it closed its session or not.
         if (connections.empty() && (Saved || SaveAsked) && !Client)
             return 0;
         for (int i = 0; i < count; ++i)
